With the built-in rule, a wrapped line can break only behind a space or a hyphen. Two words joined by an en dash, an em dash or a slash therefore move to the next line together, or are cut at an arbitrary letter when they are too wide. A hyphen that leads a word also counts as a break point, so "-40" can leave its minus at the end of a line. Lines should be able to break behind dashes and slashes that join words, keep short forms such as "n/a" and "24/7" unbroken there, and keep a leading hyphen or dash with its word. An application's own word break callback must keep deciding alone.

The rule for line breaks sits in LineMayBreakBefore. If there is no callback, it looks at the byte before the offset and answers yes for a space or a tab, or for a hyphen that has a letter or a digit behind it. LineEnd walks backwards from its starting point until this function says yes, so whatever the function refuses is not a break point.

That gives two separate faults. The rule does not know the Mac Roman dashes 0xD0 and 0xD1 or the slash, so it misses good places. It also accepts every hyphen followed by a letter or a digit without asking what stands in front of the hyphen, so it takes a bad place whenever the hyphen is a minus or begins an option name.

Take "he left", an em dash and "then", twelve bytes in all, with ten bytes fitting. The present loop starts at offset 10 and passes offset 8, because the byte before it is 0xD1. It stops at 3, behind the first space, so the line holds only "he ". Under the new rule offset 8 is accepted, since a letter follows the dash and the "t" of "left" precedes it. The line becomes "he left" with its dash.

For the other fault, take "at -40 degrees" with five bytes fitting. At offset 4 the byte before is the hyphen and the byte behind is "4", so today the line ends as "at -" and the number starts the next line without its sign. With the new rule offset 4 is refused, because a blank stands before the hyphen. The loop goes on to offset 3, and "-40" begins the next line whole.

I want to judge a hyphen or dash by both sides. The side behind it must offer the beginning of a word, and the side in front must show that the mark is not itself the beginning of one. A mark leads a word when the start of the text, a blank, a return or an opening bracket precedes it. The no-break space counts as a blank here, so a minus behind one also stays with its number.

Typed dashes are often two hyphens, so the test has to look at the whole run of marks. In "yes--no" the byte before the second hyphen is another hyphen, which says nothing about words. I therefore walk back to the first mark of the run and ask what precedes that. "yes--no" still breaks at offset 5, as it does today, while "--force" stops offering offset 2.

Quotation marks need care, because languages disagree about direction: 0xD2 opens in English and closes in German. A fixed list of opening quotes would be wrong for some texts. I treat all of them as neutral and step over them to the byte beyond. A dash followed by a quote and a letter may break, and a dash followed by a closing quote and a space may not. Round, square and curly brackets and the inverted Spanish marks do have a fixed direction, so they get their own predicate.

For the plain hyphen I keep the present condition on the following byte: it must satisfy IsLetter directly. The existing comment says on purpose that a hyphen before punctuation allows no break, and a hyphen more often sits inside one compound than between two clauses. So only a dash may be followed by quotes or an opening bracket. The one thing that changes for hyphens is the look at what precedes them.

The slash gets a narrower rule. Breaking behind every slash would split "n/a", "km/h", "24/7" and dates, which today offer no break there. I ask for two bytes on each side that IsLetter accepts and that are not digits. "read/write" with seven bytes fitting from its start has no break point today and is cut as "read/wr"; the new rule finds offset 5 and gives "read/". In "km/h" the second byte behind the slash fails the test.

An alternative is to give LineEnd special cases for these marks after its loop. That would spread the rule over two functions, and LineEnd would need its own check for a callback. Reusing ClassAt does not work either: it puts dashes, slashes and brackets into Other together, and changing its classes would change what a double click selects. New predicates beside IsSpace leave the word rule alone, and the loop in LineEnd stays as it is.

Two small refactorings serve this. IsLetter contains the digit range inline, and the slash rule needs that range by itself, so it becomes IsDigit with the same bounds. ClassAt spells out the test for a space, a tab or 0xCA, which is the test I need in front of a leading mark, so both use IsBlank. Neither changes any answer of IsLetter or ClassAt. Line breaking must keep using IsSpace, because a line may not break behind 0xCA.

The bounds are safe. Text::At gives 0 for any offset outside the text, and 0 is neither a quote nor a dash, so the walks in both directions end at the edges. The walk over a run of marks happens only after the following byte has passed its test, so a long rule of hyphens is not rescanned at each of its own offsets. When the loop in LineEnd reaches inStart, the return still takes at least one byte, so refusing more offsets cannot make a line empty.

A word that is too wide and starts with a hyphen changes in a useful way. "-abcdef" with three bytes fitting gives a line holding only "-" today. Now no break point remains, and the cut falls where the measure stops, at "-ab". The callback branch comes first in LineMayBreakBefore and stays there, so an application that supplies its own rule gets its own answers. TextRecord.cpp and TextBox.cpp both call LineEnd, so edited text and text boxes wrap by the new rule alike. Stored line starts are probably recomputed with the text, but whether an edit recalculates from far enough back still has to be checked.

Tests should pin the three worked examples at their exact offsets: 8 for the dash, 3 for the minus and 5 for the slash. Beside them belong "yes--no" and "well-known", which must keep breaking, and "n/a" and "24/7", which must offer nothing. A dash before a quoted word and a dash before a closing quote cover the neutral quotation marks. One case with a callback that accepts only spaces should show that a dash then gives no break.

@@ -3,9 +3,10 @@
  * motions into offsets. Each byte is sorted into letter, space, return or other, and a word is a
  * run of one class unless an application's WordBreak callback decides instead; PreviousWord and
  * NextWord skip non-letters and then reuse WordAt. LineEnd asks a Measure how many bytes fit and
- * backs up to a place where a line may break. Lines reads a table of line starts, pinning each
- * value into the text, to tell which line an offset lies in and where that line ends; Moved
- * combines both.
+ * backs up to a place where a line may break: behind a space, or behind a hyphen, a dash or a
+ * slash that joins two words, unless the callback decides. Lines reads a table of line starts,
+ * pinning each value into the text, to tell which line an offset lies in and where that line ends;
+ * Moved combines both.
  */
 #include "text/EditCore.h"
 
@@ -32,12 +33,17 @@
     return false;
 }
 
+bool IsDigit(unsigned char inByte)
+{
+    return inByte >= '0' && inByte <= '9';
+}
+
 bool IsLetter(unsigned char inByte)
 {
     // Setting the 0x20 bit folds ASCII capitals onto lower case so one range test covers both;
     // high bytes are left to IsHighLetter.
     const unsigned char lower = inByte | 0x20;
-    return (lower >= 'a' && lower <= 'z' && inByte < 0x80) || (inByte >= '0' && inByte <= '9') ||
+    return (lower >= 'a' && lower <= 'z' && inByte < 0x80) || IsDigit(inByte) ||
            inByte == '_' || IsHighLetter(inByte);
 }
 
@@ -49,6 +55,38 @@
 bool IsSpace(char inByte)
 {
     return inByte == ' ' || inByte == '\t';
+}
+
+// With the no-break space, behind which a line must not break.
+bool IsBlank(unsigned char inByte)
+{
+    return IsSpace((char)inByte) || inByte == 0xCA;
+}
+
+// The en dash and the em dash.
+bool IsDash(unsigned char inByte)
+{
+    return inByte == 0xD0 || inByte == 0xD1;
+}
+
+// Any quotation mark. Languages differ about which of them open and which close, so only the
+// bytes around one can tell.
+bool IsQuote(unsigned char inByte)
+{
+    return inByte == '"' || IsApostrophe(inByte) || inByte == 0xC7 || inByte == 0xC8 ||
+           (inByte >= 0xD2 && inByte <= 0xD4) || inByte == 0xDC || inByte == 0xDD ||
+           inByte == 0xE2 || inByte == 0xE3;
+}
+
+// Opening brackets, and the inverted question and exclamation marks.
+bool IsOpening(unsigned char inByte)
+{
+    return inByte == '(' || inByte == '[' || inByte == '{' || inByte == 0xC0 || inByte == 0xC1;
+}
+
+unsigned char ByteAt(const Text& inText, int inOffset)
+{
+    return (unsigned char)inText.At(inOffset);
 }
 
 Class ClassAt(const Text& inText, int inOffset)
@@ -59,7 +97,7 @@
         return Class::Letter;
     if (byte == (unsigned char)kReturn)
         return Class::Return;
-    if (IsSpace((char)byte) || byte == 0xCA)
+    if (IsBlank(byte))
         return Class::Space;
     // In "Don't" the apostrophe joins the word; at either end of the text, where At gives 0, it
     // stands alone.
@@ -81,15 +119,59 @@
     return before != after || after == Class::Return;
 }
 
-// Lines break behind spaces and behind hyphens, or wherever the application says.
+// Does the mark at inOffset lead a word, with nothing but quotation marks between it and a gap or
+// an opening bracket?
+bool LeadsWord(const Text& inText, int inOffset)
+{
+    int at = inOffset;
+    while (IsQuote(ByteAt(inText, at - 1)))
+        --at;
+    const unsigned char before = ByteAt(inText, at - 1);
+    return at <= 0 || IsBlank(before) || IsOpening(before) || inText.IsReturn(at - 1);
+}
+
+// inOffset lies behind a hyphen or a dash. In "well-known" offset 5 may break; the minus of "-40"
+// stays with its number.
+bool MayBreakBehindDash(const Text& inText, int inOffset)
+{
+    // The word behind a dash may begin with quotation marks or a bracket; a hyphen followed by a
+    // space or punctuation does not allow a break.
+    const bool isDash = IsDash(ByteAt(inText, inOffset - 1));
+    int next = inOffset;
+    while (isDash && IsQuote(ByteAt(inText, next)))
+        ++next;
+    const unsigned char after = ByteAt(inText, next);
+    if (!IsLetter(after) && !(isDash && IsOpening(after)))
+        return false;
+    // A run of marks, as in "yes--no", is judged by what stands before all of it.
+    int first = inOffset - 1;
+    while (inText.At(first - 1) == '-' || IsDash(ByteAt(inText, first - 1)))
+        --first;
+    return !LeadsWord(inText, first);
+}
+
+// inOffset lies behind a slash. "and/or" may break there; "n/a", "km/h" and "24/7" stay whole,
+// since each side needs two letters that are not digits.
+bool MayBreakBehindSlash(const Text& inText, int inOffset)
+{
+    const int sides[] = { inOffset - 3, inOffset - 2, inOffset, inOffset + 1 };
+    return std::all_of(std::begin(sides), std::end(sides), [&](int inAt) {
+        const unsigned char byte = ByteAt(inText, inAt);
+        return IsLetter(byte) && !IsDigit(byte);
+    });
+}
+
+// Lines break behind spaces and behind marks that join two words, or wherever the application says.
 bool LineMayBreakBefore(const Text& inText, int inOffset, WordBreak inBreak)
 {
     if (inBreak)
         return inBreak(const_cast<char*>(inText.bytes), (short)inOffset);
-    const char before = inText.At(inOffset - 1);
-    // In "well-known" offset 5 may break; a hyphen followed by a space or punctuation does not
-    // allow it.
-    return IsSpace(before) || (before == '-' && IsLetter((unsigned char)inText.At(inOffset)));
+    const unsigned char before = ByteAt(inText, inOffset - 1);
+    if (before == '-' || IsDash(before))
+        return MayBreakBehindDash(inText, inOffset);
+    if (before == '/')
+        return MayBreakBehindSlash(inText, inOffset);
+    return IsSpace((char)before);
 }
 
 int ReturnAfter(const Text& inText, int inOffset)
@@ -169,7 +251,7 @@
     if (end == paragraphEnd)
         return wholeEnd;
     // "one two three" at 60 pixels fits 6 bytes; At(6) is 'o', so this backs up to 4, behind the
-    // space, giving "one ".
+    // space, giving "one ". "at -40 degrees" with 5 bytes fitting backs up past the minus to 3.
     while (end > inStart && !LineMayBreakBefore(inText, end, inBreaking.wordBreak))
         --end;
     // With no break point it cuts where the measure stops, but takes at least one byte so each
